The consignment detail statement reads the goods catalogue `aMaterial` twice. It is read once to pick the consignment goods, and once more on the result, only to fetch each item's name and origin. The row shape is also spread over three separate arguments (the store switch, the column list and an extra join) that have to agree with each other. Please have the detail read the catalogue once, and have one choice between summary and detail decide everything that differs between them. Both reports must keep their columns, rows and totals, and the store condition must still apply to the detail only.

`soldGoods` already joins `aMaterial b` on the goods code, because it needs `b.IsAgentSale` for the filter and `b.Material_BigType` for the class. It then passes on only the unit, the goods code and the class next to the sums. The detail also wants `Material_Name` and `Create_Addr`, so `AgentSalesDetailSql` hands `agentSales` a second `left join aMaterial b on s.Material_ID=b.Material_ID`. That join looks up the same catalogue row again, by the same code.

The second lookup cannot contribute anything new. The condition `b.IsAgentSale='是'` discards any outbound line without a catalogue row, so every row of `s` comes from a goods item that was found. The name and origin are therefore at hand inside `soldGoods` and are simply dropped there. I assume that `Material_ID` is the key of `aMaterial`, which is probably so, since the sums would already be multiplied today if a code occurred twice.

The parameters are the other half of the problem. `agentSales` takes `withStore`, `columns` and `goodsJoin`, and only two combinations make sense. A detail column list without its join gives a statement that the database rejects, and the wrong `withStore` gives wrong figures without any error. I replace the three with one enum, `RowsPer`, whose values are `BigClass` and `GoodsName`. A plain bool would also work, but `agentSales(texts, true)` says little at the call.

The name and origin appear in four lists: the select and the grouping of the inner statement with alias `b`, and the same two of the outer statement with alias `s`. A small function, `nameColumns`, writes them for a given alias with a leading comma, and returns an empty string for `BigClass`. Each statement then builds its column list once and uses it for both select and grouping, so the two cannot drift apart. The `arg` call works on a fixed literal and an alias only, so no user value from `RunTexts` passes through placeholder replacement.

I considered joining `aMaterial` only on the outside and taking it out of `soldGoods`. That does not work well, because the consignment filter has to apply before the sums, and the shared where texts probably refer to `b` as well. I also considered grouping the inner statement by name and origin instead of by goods code. That would be wrong, because the stock is joined on `r.Material_ID=s.Material_ID`, so the code has to stay in the inner grouping. Adding the name and origin beside it splits no group, since the code determines both. The cost is a somewhat wider grouping key, which I accept in exchange for the saved join.

Take goods item A01, named Tea, from Hangzhou, in class Food, with outbound lines of 2 and 3 at sale price 10 and lot price 6, and a stock of 7. Today the inner row holds A01, the class code, cost 30, quantity 5 and sales 50, and the outer join then fetches Tea and Hangzhou. Under the new lines the inner row already carries Tea and Hangzhou, and the outer statement reads them as `s.Material_Name` and `s.Create_Addr`. Both give the unit, Food, Tea, Hangzhou, 30, 5, 7, 50. If A02 has the same class, name and origin, there are still two inner rows, each matched to its own stock, and the outer grouping folds them into one row as it does now.

For the summary the generated text is the same, character for character: the name columns are empty, the extra join was already empty, and the remaining pieces join up as before. The detail keeps its result column names, because a column selected as `s.Material_Name` is still called `Material_Name`. `OutStoreWhere` keeps its position after `OutAuditWhere` and is used for `GoodsName` only.

`AgentSalesTest` runs both statements and compares rows, so it remains the right guard for this change. It should pin down two goods codes that share a name and origin, with their stock summed once each, an item whose origin is null, and a store condition that narrows the detail but not the summary. A check that the detail text contains `aMaterial` once would hold the new property directly.

@@ -7,20 +7,34 @@
 
 namespace agentsalesql {
 
-// Per consignment goods item sold: its big class, the cost of the goods sold
-// (the lots' price), the quantity and the sales amount. The store is read by
-// the detail only.
-QString soldGoods(const RunTexts& texts, bool withStore) {
-    return QStringLiteral("select a.ComUnit_ID,a.Material_ID,b.Material_BigType,") +
+// What one row of the report stands for: a big class (the summary), or a
+// goods name and origin within it (the detail).
+enum class RowsPer { BigClass, GoodsName };
+
+// The goods' name and origin read from `alias`, led by a comma so that they
+// follow the other columns of a select or its grouping; empty per big class.
+QString nameColumns(RowsPer rowsPer, const QString& alias) {
+    if (rowsPer == RowsPer::BigClass)
+        return QString();
+    return QStringLiteral(",%1.Material_Name,%1.Create_Addr").arg(alias);
+}
+
+// Per consignment goods item sold: its big class, for the detail its name and
+// origin, the cost of the goods sold (the lots' price), the quantity and the
+// sales amount. The store is read by the detail only.
+QString soldGoods(const RunTexts& texts, RowsPer rowsPer) {
+    const QString columns = QStringLiteral("a.ComUnit_ID,a.Material_ID,b.Material_BigType") +
+                            nameColumns(rowsPer, QStringLiteral("b"));
+    const QString storeWhere = rowsPer == RowsPer::GoodsName ? texts.OutStoreWhere : QString();
+    return QStringLiteral("select ") + columns + QStringLiteral(",") +
            DecimalProductSum(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Unit_Price")) +
            QStringLiteral(" as CurIn_Amt, sum(a.PerOut_Num) as PerOut_Num, ") +
            DecimalProductSum(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Out_UnitPrice")) +
            QStringLiteral(
                " as CurOut_Amt  from aOutMemo a  left join aMaterial b on a.Material_ID=b.Material_ID "
                " where 1=1 and b.IsAgentSale='是' ") +
-           texts.CommonWhere + texts.OutAuditWhere + (withStore ? texts.OutStoreWhere : QString()) +
-           texts.OutDateWhere + texts.NoServiceWhere + texts.NoTransferWhere +
-           QStringLiteral(" group by a.ComUnit_ID,a.Material_ID,b.Material_BigType");
+           texts.CommonWhere + texts.OutAuditWhere + storeWhere + texts.OutDateWhere +
+           texts.NoServiceWhere + texts.NoTransferWhere + QStringLiteral(" group by ") + columns;
 }
 
 // The stock of a goods item over every lot of its unit, whatever the
@@ -40,28 +54,29 @@
     return IsFirebird() ? QStringLiteral("r.ComUnit_ID||''") : QStringLiteral("r.ComUnit_ID");
 }
 
-// The sold goods with their stock, summed per `columns` (after the unit).
-QString agentSales(const RunTexts& texts, bool withStore, const QString& columns, const QString& goodsJoin) {
-    return QStringLiteral("select s.ComUnit_ID,") + columns +
+// The sold goods with their stock, summed per unit and what `rowsPer` names.
+QString agentSales(const RunTexts& texts, RowsPer rowsPer) {
+    const QString columns = QStringLiteral("s.ComUnit_ID,c.MaterialBigType_Name") +
+                            nameColumns(rowsPer, QStringLiteral("s"));
+    return QStringLiteral("select ") + columns +
            QStringLiteral(", sum(s.CurIn_Amt) as CurIn_Amt,sum(s.PerOut_Num) as PerOut_Num,"
                           " sum(r.Remain_Num) as Remain_Num,sum(s.CurOut_Amt) as CurOut_Amt  from (") +
-           soldGoods(texts, withStore) + QStringLiteral(") s  left join (") + goodsStock() +
+           soldGoods(texts, rowsPer) + QStringLiteral(") s  left join (") + goodsStock() +
            QStringLiteral(") r on ") + lotsUnit() +
            QStringLiteral("=s.ComUnit_ID and r.Material_ID=s.Material_ID "
-                          " left join cMaterialBigType c on s.Material_BigType = c.MaterialBigType_ID ") +
-           goodsJoin + QStringLiteral(" group by s.ComUnit_ID,") + columns;
+                          " left join cMaterialBigType c on s.Material_BigType = c.MaterialBigType_ID "
+                          " group by ") +
+           columns;
 }
 
 } // namespace agentsalesql
 
 QString AgentSalesSummarySql(const RunTexts& texts) {
-    return agentsalesql::agentSales(texts, false, QStringLiteral("c.MaterialBigType_Name"), QString());
+    return agentsalesql::agentSales(texts, agentsalesql::RowsPer::BigClass);
 }
 
 QString AgentSalesDetailSql(const RunTexts& texts) {
-    return agentsalesql::agentSales(texts, true,
-                                    QStringLiteral("c.MaterialBigType_Name,b.Material_Name,b.Create_Addr"),
-                                    QStringLiteral(" left join aMaterial b on s.Material_ID=b.Material_ID "));
+    return agentsalesql::agentSales(texts, agentsalesql::RowsPer::GoodsName);
 }
 
 } // namespace reports::stocksales
